The portrait drawing code spells out a full fill call, with its own distance lambda, each time it paints a plain rounded box such as a neck, an eye, a cap's peak or the robot's screen. The shoulders and the robot's head and body also repeat the arithmetic of a vertical gradient. The numbers that describe each shape get lost in the boilerplate, which makes the designs slow to read and tune. Make each of these boxes state just its position, size, rounding and colours. The generated pictures must stay exactly as they are.

The drawing code mostly consists of small shapes, and the rounded box is one that keeps returning. The neck, the long back hair, the eyes, the cap's peak, the default avatar's shoulders and the robot's screen are each a `c.Fill` over `c.All()` with a lambda that does nothing except call `sdf::Box`. Each of them takes at least six lines to express a centre, half extents, a corner radius and a colour.

Three more boxes use `c.FillWith`, because their colour changes with height: the shoulders, the robot's head and the robot's body. Their paint lambdas all have the form `Mix(a, b, (p.y - start) / span)`, and only the two colours and the two numbers differ. So there are two repeated patterns, and the second is the first with a vertical gradient in place of a flat colour.

The cost is in reading and tuning. Someone who wants a wider cap peak has to find `{44, 7}` in the middle of a lambda. Someone who compares the robot's head with its screen has to look past two sets of `c.All()` and capture brackets. Nothing is wrong with the pictures, so this is purely a matter of making the design data stand out.

I want two file-local helpers in the unnamed namespace. `FillBox` takes the canvas, centre, half extents, radius and colour. `FillBoxGradient` takes the same geometry, then a top colour, a bottom colour and the two heights between which the colours run. With these, a box becomes one line, and the numbers keep the order in which `sdf::Box` already takes them.

`Canvas` already offers `RoundRect`, and the robot's ears use it, so I consider it for the flat boxes. It takes a top-left corner and a full size, so every centre and half extent would have to be converted by hand. The neck's `{128, 182}, {20, 22}` would become `{108, 160}, {40, 44}`. That hides the symmetry about x = 128, which is easy to see today, and it invites slips in the conversion.

`RoundRect` also has no form that paints a gradient, so the three shaded boxes would need another solution anyway. I expect that it covers the same pixels as a direct `sdf::Box` fill, but I would have to check its implementation before relying on that for identical output. Keeping the `sdf::Box` call with unchanged arguments avoids the question.

The next decision is how the gradient is described. It is tempting to derive its range from the box, so that callers pass no heights. That works for the robot's head, whose box spans y 60 to 196 and whose gradient starts at 60 with a span of 136. It fails for the shoulders, where the box starts at y 192 but the gradient starts at 190 and spans 70. It also fails for the robot's body, where the box starts at 202 and the gradient at 205. The range therefore has to remain explicit.

I pass start and end heights instead of a start and a span, because two positions on the canvas are easier to relate to the box than a length is. The shoulders get 190 and 260, the robot's head gets 60 and 196, and its body gets 205 and 255. The helper divides by `y1 - y0`, and the differences of these whole numbers are exactly 70, 136 and 50 in doubles. The quotient is therefore the same value as before.

The helper must not clamp the fraction, even though clamping looks like harmless tidiness. The robot's body has rows above y 205, where the fraction is negative, and `Mix` then extrapolates to a colour slightly lighter than `metal`. At the bottom of a 256 pixel canvas the fraction slightly exceeds 1. Clamping would change those rows, so I state in the helper's comment that colours carry on past both ends.

Taking the body's top row at x = 128 as an example, the pixel centre is at y = 202.5. The present code computes (202.5 - 205) / 50 = -0.05. The red channel of `metal` is 201 out of 255, and mixing towards a version darkened by 0.3 with that fraction gives about 204. The new call computes (202.5 - 205) / (255 - 205), which is also -0.05, and gives about 204 again. A clamped version would give 201.

For a flat box I take the neck at (128, 160.5). Today `sdf::Box` gives -0.5 there, so `Coverage` is 1 and the pixel gets the darkened skin colour in full. One row higher, at y = 159.5, the distance is 0.5 and the coverage is 0. `FillBox` passes the same centre, half extents and radius to the same function, so both results stay as they are.

There is one small difference in evaluation. The gradient lambdas call `Lighten` and `Darken` again for every covered pixel, while the new calls compute those colours once as arguments. Both functions depend only on their inputs, so each pixel receives the same endpoints. The helpers' lambdas capture parameters by reference, which is safe because `Canvas::Paint` runs them before it returns.

Two comments inside the old lambdas explain design choices: the shoulders run off the canvas, and the long hair shows 72 pixels to each side against the head's 60. They have to move out to the call sites, because that is where the numbers now stand. The shoulders' comment also needs a subject of its own, since it sits under a heading that covers the neck as well. The order of the calls must not change, because later shapes cover earlier ones.

The generator promises the same bytes for the same root on every run, so a byte comparison is the right check. A test should run `DrawAvatarArt` before and after the change and compare every picture it writes, including `Bot` and `UISprite/Avatar/0`. The robot matters most, because the top rows of its body would reveal a clamped gradient. The helpers are local to this file, so they are best tested through the pictures.

@@ -59,6 +59,23 @@
         });
 }
 
+// A rounded box in one flat colour. Like sdf::Box it takes the centre and the half extents, which
+// keeps shapes that are symmetric about the middle of the picture easy to recognise.
+void FillBox(Canvas& c, Vec2 centre, Vec2 half, double radius, Color col) {
+    c.Fill(
+        c.All(), [&](Vec2 p) { return sdf::Box(p, centre, half, radius); }, col);
+}
+
+// The same box shaded downwards, from `top` at height y0 to `bottom` at height y1. The heights are
+// separate from the box because a gradient may start or end away from its edges; beyond them the
+// colours carry on changing at the same rate instead of stopping.
+void FillBoxGradient(Canvas& c, Vec2 centre, Vec2 half, double radius, Color top, Color bottom, double y0,
+                     double y1) {
+    c.FillWith(
+        c.All(), [&](Vec2 p) { return sdf::Box(p, centre, half, radius); },
+        [&](Vec2 p) { return Mix(top, bottom, (p.y - y0) / (y1 - y0)); });
+}
+
 // Works from back to front: body, back hair, ears, head, top hair, beard, face, extras.
 // Coordinates are absolute and assume a 256 pixel canvas with x = 128 in the middle, so changing
 // Size alone would not scale the figure.
@@ -66,31 +83,16 @@
     const Vec2 head{128, 116};
     const double hr = 60;
     // Shoulders and neck.
-    c.FillWith(
-        c.All(),
-        [&](Vec2 p) {
-            // Spans y 192 to 332, so the lower part runs off the canvas and the shoulders meet its
-            // bottom edge without a gap.
-            return sdf::Box(p, {128, 262}, {96, 70}, 60);
-        },
-        [&](Vec2 p) { return Mix(Lighten(m.shirt, 0.12), Darken(m.shirt, 0.12), (p.y - 190) / 70); });
-    c.Fill(
-        c.All(),
-        [&](Vec2 p) {
-            return sdf::Box(p, {128, 182}, {20, 22}, 8);
-        },
-        Darken(m.skin, 0.12));
+    // The shoulders span y 192 to 332, so their lower part runs off the canvas and they meet its
+    // bottom edge without a gap.
+    FillBoxGradient(c, {128, 262}, {96, 70}, 60, Lighten(m.shirt, 0.12), Darken(m.shirt, 0.12), 190, 260);
+    FillBox(c, {128, 182}, {20, 22}, 8, Darken(m.skin, 0.12));
 
     // Hair behind the head.
     if (m.hairStyle == Hair::Long) {
-        c.Fill(
-            c.All(),
-            [&](Vec2 p) {
-                // Reaches 72 pixels to each side against the head's 60, so a strip of hair stays
-                // visible beside the face once the head is drawn over it.
-                return sdf::Box(p, {128, 140}, {72, 66}, 50);
-            },
-            m.hair);
+        // Reaches 72 pixels to each side against the head's 60, so a strip of hair stays visible
+        // beside the face once the head is drawn over it.
+        FillBox(c, {128, 140}, {72, 66}, 50, m.hair);
     }
     if (m.hairStyle == Hair::Bun) c.Circle({128, 48}, 26, m.hair);
     if (m.hairStyle == Hair::Curly) {
@@ -187,12 +189,7 @@
     const Color ink = Rgb(0x2b1d16);
     for (double s : {-1.0, 1.0}) {
         const Vec2 eye{head.x + s * 23, head.y + 4};
-        c.Fill(
-            c.All(),
-            [&](Vec2 p) {
-                return sdf::Box(p, eye, {7, 9}, 7);
-            },
-            ink);
+        FillBox(c, eye, {7, 9}, 7, ink);
         // The offset is not multiplied by s, so both glints sit on the same side as if from one
         // light, while the cheeks below are mirrored.
         c.Circle(eye + Vec2{-2.5, -3.5}, 2.6, Color{1, 1, 1, 0.95});
@@ -273,12 +270,7 @@
                 c.All(),
                 [&](Vec2 p) { return sdf::Intersect(sdf::Circle(p, head, hr + 5), p.y - (head.y - 20)); },
                 m.extraColor);
-            c.Fill(
-                c.All(),
-                [&](Vec2 p) {
-                    return sdf::Box(p, {head.x + 34, head.y - 20}, {44, 7}, 7);
-                },
-                Darken(m.extraColor, 0.2));
+            FillBox(c, {head.x + 34, head.y - 20}, {44, 7}, 7, Darken(m.extraColor, 0.2));
             c.Circle({head.x, head.y - hr - 2}, 7, Darken(m.extraColor, 0.25));
             break;
         case Extra::Bow: {
@@ -309,12 +301,7 @@
     Background(c, Rgb(0xdfe5ec), Rgb(0xb8c3cf));
     const Color figure = Rgb(0x8795a6);
     c.Circle({128, 104}, 50, figure);
-    c.Fill(
-        c.All(),
-        [](Vec2 p) {
-            return sdf::Box(p, {128, 250}, {88, 80}, 70);
-        },
-        figure);
+    FillBox(c, {128, 250}, {88, 80}, 70, figure);
     ctx.out.Picture("UISprite/Avatar/0", c);
 }
 
@@ -334,18 +321,8 @@
         8, Rgb(0xff4d4d, 0.5));
     c.Circle({128, 30}, 10, Rgb(0xff4d4d));
     for (double s : {-1.0, 1.0}) c.RoundRect({128 + s * 86 - 10, 100}, {20, 56}, 8, Darken(metal, 0.25));
-    c.FillWith(
-        c.All(),
-        [](Vec2 p) {
-            return sdf::Box(p, {128, 128}, {84, 68}, 28);
-        },
-        [&](Vec2 p) { return Mix(Lighten(metal, 0.2), Darken(metal, 0.15), (p.y - 60) / 136); });
-    c.Fill(
-        c.All(),
-        [](Vec2 p) {
-            return sdf::Box(p, {128, 124}, {64, 44}, 18);
-        },
-        Rgb(0x0e1a2b));
+    FillBoxGradient(c, {128, 128}, {84, 68}, 28, Lighten(metal, 0.2), Darken(metal, 0.15), 60, 196);
+    FillBox(c, {128, 124}, {64, 44}, 18, Rgb(0x0e1a2b));
     const Color glow = Rgb(0x3ff2ff);
     for (double s : {-1.0, 1.0}) {
         c.FillSoft(
@@ -363,12 +340,7 @@
         },
         glow);
     // Body with a panel of lights.
-    c.FillWith(
-        c.All(),
-        [](Vec2 p) {
-            return sdf::Box(p, {128, 250}, {80, 48}, 24);
-        },
-        [&](Vec2 p) { return Mix(metal, Darken(metal, 0.3), (p.y - 205) / 50); });
+    FillBoxGradient(c, {128, 250}, {80, 48}, 24, metal, Darken(metal, 0.3), 205, 255);
     const Color lights[3] = {Rgb(0xffd23f), Rgb(0x4dff88), Rgb(0xff6b6b)};
     for (int i = 0; i < 3; ++i) c.Circle({100.0 + i * 28, 232}, 7, lights[i]);
     ctx.out.Picture("Bot", c);
